In the control tests, asking `World::Plays` about a sound that `Sounds.pak` does not contain quietly gives 0. A misspelled name in a check that expects silence therefore passes without testing anything. When a check expects a play, the mismatch gives no hint that the name is wrong. Such a question should fail the running test with a message that shows the requested name and the sounds that are available. Names that differ only in letter case must stay acceptable, and counts for the archived sounds must stay as they are.

`World::Plays` asks `GetSoundEffect` for the effect and returns 0 when the effect or its `SoundBuffer()` is missing. Otherwise it counts the recorded calls on that buffer whose method is `Play`. The value 0 therefore has two meanings: the sound exists and was not started, or there is nothing under that name to start. The caller gets the same integer for both, so a test cannot tell them apart.

This matters most for the checks that expect silence. The push button tests expect 0 for `Rollover.wav` and `HintReady.wav` in some situations, and the slider and checkbox tests add the counts of `Click.wav` and `Rollover.wav` and expect 0. If one of those names were mistyped, the expectation would hold whatever the control did. A helper that exists to catch unwanted sounds should not accept a name that can never produce one.

Take `Plays("Rolover.wav")`, with one letter missing. `GetSoundEffect` makes a new effect for a name it does not know, the archive has no such member, so the buffer is presumably null and the result is 0. A check that expects 0 passes. With the new lines the same call adds a test failure that quotes `Rolover.wav` and lists `Click.wav, Rollover.wav, HintReady.wav, Footsteps.wav`, and it still returns 0. `Plays("Click.wav")` passes the name check and reaches the same counting code as today, so one recorded `Play` still gives 1.

The simplest idea is to fail where the buffer is found to be null, but I do not trust that condition. `CSoundEffect` has a separate `Load`, and an effect that nobody has played may legitimately have no buffer yet; whether the lookup loads it at once would have to be checked. Failing there could break a correct expectation of silence. The name itself is the reliable thing to test, because this file decides which sounds are written to the archive.

The four names now stand inside the loop that fills `sounds`, where `Plays` cannot reach them. I move them into one constant array, `kSounds`, and let both the loop and the name check read it. A second list beside `Plays` would drift as soon as someone adds a sound. The array keeps the present order, so the members go into the archive in the same sequence. I could also ask the opened archive whether it has the member, but that would tie a counting function to the current data root and to the open archives, and the array is simpler.

The comparison has to ignore letter case, because `GetSoundEffect` matches paths that way. `Plays("click.wav")` is a valid question today and must not start failing. A small helper folds both names with `std::tolower`, going through `unsigned char` so that a byte above 127 is not passed as a negative value. It compares both full ranges, so a mere prefix such as `Click` does not count as a match.

I use `ADD_FAILURE`, which is non-fatal and works in a function that returns `int`; a fatal assertion needs a `void` function. The test carries on and reports its other checks too, and the return value for an unknown name stays 0. The check runs before `GetSoundEffect`, so an unknown name no longer creates an effect as a side effect. It also applies when sound is off, which is reasonable because the name is wrong in either case. A known name without an effect or buffer still gives 0 with no failure.

The comment above `Plays` and the description at the top of the file both need to mention the rejected names. The signature does not change, and the names I know the control tests to use are all in the array; any other caller should be checked for a name outside it. A test should pin down that an unknown name produces a non-fatal failure containing that name, for instance with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should also pin down that `click.wav` and `Click.wav` give equal counts without a failure.

@@ -6,11 +6,17 @@
  * the data root, because it loads the string table and button resources from it; it also sets up
  * the host, input, device and sound. Close tears these down and leaves the device to its owner.
  * Frame drives input, hover and update the way the shell does, and Plays counts the Play calls
- * that the null sound device recorded.
+ * that the null sound device recorded. Asking Plays about a sound that is not in the sound archive
+ * fails the running test, so a misspelled name cannot pass for silence.
  */
 #include "controls/support/controls_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "audio/sound_effects.h"
 #include "data/pakfile.h"
@@ -75,6 +81,31 @@
   return w;
 }
 
+// The sounds written to Sounds.pak, which are also the only names that Plays accepts.
+constexpr const char* kSounds[] = {"Click.wav", "Rollover.wav", "HintReady.wav", "Footsteps.wav"};
+
+// Compares two file names without regard to case, as GetSoundEffect does.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsArchivedSound(std::string_view soundName) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const char* name) { return SameFileName(name, soundName); });
+}
+
+// The names in kSounds, separated by commas, for the failure message of Plays.
+std::string ArchivedSoundList() {
+  std::string list;
+  for (const char* name : kSounds) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // An empty string means the archives have not been written yet; it is set only after all three
 // archives are on disk.
 std::string g_root;
@@ -100,7 +131,7 @@
     // HaveBuiltArt.
     g_haveArt = pictures >= 19;
     std::vector<pak::MemberSource> sounds;
-    for (const char* name : {"Click.wav", "Rollover.wav", "HintReady.wav", "Footsteps.wav"})
+    for (const char* name : kSounds)
       sounds.push_back({std::string("Sounds\\") + name, ShortWave()});
     const std::string dir = testenv::MakeTempDir("controls");
     // Each pair names an archive and points at its member list; the structured binding copies the
@@ -174,9 +205,15 @@
   time_ = t;
 }
 
-// Returns 0 when the effect or its buffer is missing; otherwise counts the recorded calls on that
-// buffer's id whose method is Play.
+// A name outside kSounds fails the running test and returns 0. Returns 0 too when the effect or its
+// buffer is missing; otherwise counts the recorded calls on that buffer's id whose method is Play.
 int World::Plays(const char* soundName) const {
+  // Checked before the lookup, which would make a new effect for an unknown name.
+  if (!IsArchivedSound(soundName)) {
+    ADD_FAILURE() << "Plays(\"" << soundName << "\"): no such sound in Sounds.pak, which has "
+                  << ArchivedSoundList();
+    return 0;
+  }
   CSoundEffect* effect = GetSoundEffect(soundName);
   if (!effect || !effect->SoundBuffer()) return 0;
   const int id = sound->BufferId(effect->SoundBuffer());
